The Direct3D settings dialog template is assembled on the heap during static initialisation and freed again by a static destructor, although the resource registry keeps a pointer to it for the whole process. Mistakes in the control table also go unnoticed until someone opens the dialog and tries the keyboard. Make the template constant data that is complete before any start-up code runs and is never destroyed. Stop the build when a label is not directly followed by its drop-down list, or when two controls share an Alt letter. The registered bytes must stay exactly the same.

At present SettingsDialog fills a Writer, the Writer grows a std::vector<WORD>, and the namespace-scope object kSettingsDialog takes a copy of that vector through Words(). Directly below, kRegistered passes kSettingsDialog.data() and the byte size to pd::win32::RegisterResource. Everything that goes into the template is a literal or a platform constant, yet the work is done at start-up, on the heap, each time the program runs.

The lifetime is the part that bothers me most. The resource registry stores pointers and expects the registrant to keep the data alive for the whole process. A namespace-scope vector has a static destructor, so at exit its buffer is freed while the registry still holds the address. Nothing suggests that a dialog is opened that late, so this is probably harmless today, but the promise is not strictly kept.

There is also an order dependency. The present comment says that objects are initialised from top to bottom, so the vector must stay above the registration that reads it. Both objects are initialised dynamically, and only their position in the file makes the sequence correct. Constant data has no such rule at run time, because it is complete before the first dynamic initialiser runs.

The second problem is that the table carries rules which nothing enforces. The comment above kControls explains that a label sits directly before its list because a mnemonic on a label moves the focus to the next control that can take it. Someone who inserts a row between the two breaks that silently. The same holds for Alt letters: two rows marked with the same letter compile without complaint, and the key no longer leads to one definite control.

Both problems have the same remedy: make kControls constexpr. The compiler can then read the rows, so it can check them and also produce the finished words. I prefer this to run-time checks during registration, because a failure inside a static initialiser has no good place to be reported. A failed static_assert stops the build with a short message, at the moment the table is being worked on.

The remaining question is how to size the result. The file uses inline constexpr variables and std::optional through its headers, so it is C++17, where a vector cannot be used in a constant expression. A std::array needs its length beforehand. I could write the length by hand, but then every change to a text would need a recount. Instead, the routine that writes the template runs twice, once to count the words and once to store them.

Writer supports both runs with a pointer and a counter. When the pointer is null, Word only increments m_count; otherwise it stores the word at that index first. Dword, Short, Text and AlignDword keep their bodies apart from the source of the count, so the two runs take the same path and cannot disagree about the length. If they ever did write past the end, the constant evaluation would be rejected by the compiler, so memory could not be overwritten.

AlignDword deserves a closer look, since it is the one operation that depends on what came before. Today it tests m_words.size() % 2, and in the new form it tests m_count % 2. After 43 words, both versions write one zero word and continue at 44; after 44 words, both write nothing. An empty text still takes one word, the terminator, because Text ends with its own Word(0) in both runs.

Moving from a vector to an array brings one trap. The vector's buffer comes from the general allocator, which aligns it for any ordinary type. A std::array<WORD, N> on its own only promises the alignment of a WORD, which is two bytes. The template pads its items to DWORD boundaries counted from its start, and the dialog loader probably reads whole DWORDs from it, so the start has to be DWORD-aligned too. I therefore declare kSettingsDialog with alignas(DWORD).

For the label rule, LabelsPrecedeLists looks at each row whose class is kStatic and requires the next row to be a kComboBox. A label in the last row fails as well, because the index is compared with the size before the next row is read. The row "Display &Adapter:" is followed by list 1002, so it passes. If an OK button were put between them, the present lines would build and register that table, whereas the new ones stop at the static_assert.

For the Alt letters, Mnemonic returns the character after the ampersand, folded to lower case because Alt+A and a text marked with a small letter mean the same key. "Display &Adapter:" gives u'a', and "OK" gives zero. A second row with the text "&Antialiasing:" would also give u'a'. Today such a row goes straight into the template; with the new check MnemonicsAreUnique returns false and the build stops.

Two odd texts need care in that function. A doubled ampersand stands for a printed one, so the scan moves past both characters and goes on looking. An ampersand at the very end is followed by the terminator, and the function returns that zero at once instead of stepping beyond the string. Rows without a mnemonic give zero, and the comparison skips them; otherwise "OK" and "Cancel" would count as a clash.

The registration itself stays as it is: the same type, the same identifier, data() and size() * 2. The pointer now refers to constant storage, probably in a read-only section. RegisterResource already takes a const void*, so no caller has been offered the right to write there. The include list follows the code: <array>, <cstddef> and <iterator> take the place of <string> and <vector>, and <iterator> is the direct home of std::size.

A test should fetch dialog 144 with FindResourceData and pin down its bytes: the DWORD style first, then the item count, and a size equal to that of the present template. It should also check that the address is a multiple of four. The two table rules need no run-time test, since building the file already proves them for the real table. It is still worth swapping two rows by hand and repeating a letter once, to see that each message appears.

@@ -2,8 +2,9 @@
 // (DLGTEMPLATE with DS_SETFONT, then one DWORD-aligned DLGITEMTEMPLATE per control, in tab
 // order). Positions and sizes are dialog units of the standard dialog font at 8 points.
 // Labels start a group each (as a text statement does), so the two radio buttons form one.
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32/Resources.h"
 #include "platform/win32/Win32.h"
@@ -11,12 +12,11 @@
 
 namespace {
 
-// Builds the settings dialog's template once, during static initialisation, and hands it to the
-// resource registry. SettingsDialog writes the header, then walks kControls in order and puts each
-// row through Writer, which keeps everything as 16-bit words so that strings, DWORDs and padding
-// share one buffer. The finished words stay in kSettingsDialog, and kRegistered passes on their
-// address and byte size. Objects here are initialised from top to bottom, so the vector must stay
-// above the registration that reads it.
+// Builds the settings dialog's template at compile time and hands it to the resource registry
+// during static initialisation. WriteSettingsDialog writes the header, then walks kControls in
+// order and puts each row through Writer, which keeps everything as 16-bit words so that strings,
+// DWORDs and padding share one buffer. It runs twice: first to count the words, then to fill
+// kSettingsDialog, which has exactly that size. kRegistered passes on the address and byte size.
 constexpr WORD kButton = 0x0080;
 constexpr WORD kStatic = 0x0082;
 constexpr WORD kComboBox = 0x0085;
@@ -39,8 +39,9 @@
 };
 
 // Each label sits directly before its list because a label's mnemonic moves the focus to the next
-// control that can take it: Alt+A on "Display &Adapter:" reaches list 1002.
-const Control kControls[] = {
+// control that can take it: Alt+A on "Display &Adapter:" reaches list 1002. The build fails when a
+// label has no list after it or when two rows share a mnemonic.
+constexpr Control kControls[] = {
     {kNoId, kButton, kGroupBox, u"Adapter and device", 5, 5, 276, 47},
     {kNoId, kStatic, kLabel, u"Display &Adapter:", 16, 17, 98, 10},
     {1002, kComboBox, kList, u"", 124, 15, 149, 100},
@@ -73,36 +74,81 @@
     {IDCANCEL, kButton, kChild | BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 152, 286, 50, 14},
 };
 
+// The letter that reaches the control together with Alt, in lower case, or zero when the text marks
+// none. A doubled ampersand is a printed one and marks nothing.
+constexpr char16_t Mnemonic(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text >= u'A' && *text <= u'Z')
+            return static_cast<char16_t>(*text - u'A' + u'a');
+        if (*text != u'&')
+            return *text; // zero when the ampersand ends the text
+    }
+    return 0;
+}
+
+constexpr bool MnemonicsAreUnique() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const char16_t key = Mnemonic(kControls[i].text);
+        for (size_t j = 0; key != 0 && j < i; ++j) {
+            if (Mnemonic(kControls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsPrecedeLists() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const bool beforeList =
+            i + 1 < std::size(kControls) && kControls[i + 1].windowClass == kComboBox;
+        if (kControls[i].windowClass == kStatic && !beforeList)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsPrecedeLists(), "a label must be directly followed by its list");
+static_assert(MnemonicsAreUnique(), "two controls share an Alt letter");
+
+// Without a buffer it only counts the words, so one routine both measures and fills the template.
 class Writer {
 public:
-    void Word(WORD w) { m_words.push_back(w); }
+    constexpr explicit Writer(WORD* words) : m_words(words) {}
+    constexpr void Word(WORD w) {
+        if (m_words != nullptr)
+            m_words[m_count] = w;
+        ++m_count;
+    }
     // Low word first, so that the two words read back as one little-endian DWORD: 0x00010002 is
     // stored as 0x0002, 0x0001.
-    void Dword(DWORD d) {
+    constexpr void Dword(DWORD d) {
         Word(static_cast<WORD>(d & 0xFFFF));
         Word(static_cast<WORD>(d >> 16));
     }
-    void Short(short s) { Word(static_cast<WORD>(s)); }
+    constexpr void Short(short s) { Word(static_cast<WORD>(s)); }
     // Writes the terminating zero itself, so an empty text still takes one word.
-    void Text(const char16_t* text) {
+    constexpr void Text(const char16_t* text) {
         for (; *text != 0; ++text)
             Word(static_cast<WORD>(*text));
         Word(0);
     }
     // Counts from the start of the template: an odd number of words gets one zero word of padding,
     // an even number none.
-    void AlignDword() {
-        if (m_words.size() % 2 != 0)
+    constexpr void AlignDword() {
+        if (m_count % 2 != 0)
             Word(0);
     }
-    const std::vector<WORD>& Words() const { return m_words; }
+    constexpr size_t Count() const { return m_count; }
 
 private:
-    std::vector<WORD> m_words;
+    WORD* m_words;
+    size_t m_count = 0;
 };
 
-std::vector<WORD> SettingsDialog() {
-    Writer w;
+constexpr void WriteSettingsDialog(Writer& w) {
     w.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     w.Dword(0); // extended style
     // The reader takes this many items, so it comes from the table's own size and follows when a
@@ -136,10 +182,24 @@
         w.Text(c.text);
         w.Word(0); // no creation data
     }
-    return w.Words();
-}
-
-const std::vector<WORD> kSettingsDialog = SettingsDialog();
+}
+
+constexpr size_t CountWords() {
+    Writer w(nullptr);
+    WriteSettingsDialog(w);
+    return w.Count();
+}
+
+constexpr std::array<WORD, CountWords()> SettingsDialog() {
+    std::array<WORD, CountWords()> words{};
+    Writer w(words.data());
+    WriteSettingsDialog(w);
+    return words;
+}
+
+// AlignDword counts from the start of the template, so the start itself must be DWORD-aligned,
+// which an array of WORDs alone does not promise.
+alignas(DWORD) constexpr std::array<WORD, CountWords()> kSettingsDialog = SettingsDialog();
 [[maybe_unused]] const bool kRegistered = pd::win32::RegisterResource(
     pd::win32::RT_DIALOG_ID, IDD_SELECTDEVICE, kSettingsDialog.data(), kSettingsDialog.size() * 2);
 
